When one of the help page checks fails, its message does not say where to look. A broken link, a bare LF or text in the wrong encoding is reported without a line number. A help page that cannot be reached from the contents page is named without the places that do link to it. The first link to a missing page also ends the test, so later broken links stay hidden until the next run.

Failures should give the line in the page, unreached pages should come with their linking places, and one run should report every broken link.

The link check walks the links of each page and tests the target file with ASSERT_TRUE. Its message is only an arrow and the name of the target. SCOPED_TRACE adds the page, so I know which file to open, but I still have to search the HTML for the link. If the same target is linked several times with different anchors, the message for a missing anchor narrows it down a little, but it gives no position either.

The second weakness is the ASSERT_TRUE itself. In Google Test a failed ASSERT returns from the test body, so neither the remaining links of that page nor any of the remaining pages are checked. Someone who renames a help page and forgets four links to it finds them one run at a time. The line ends and the charset of the later pages are not checked in that run either.

The two checks on the text itself have the same gap. The line end check compares the count of LF with the count of CR LF, so a failure prints two numbers that say how many bare LFs exist, but not where the first one is. The check for the character 0xC3 only says that UTF-8 text was read as Windows-1252. In a long page, one pasted umlaut is hard to find from that.

All of this information is available at the moment of the check. The loop in links() already holds a match object for each link, and its capturedStart() is the offset of the href. Counting the LFs before that offset and adding one gives the line number that an editor shows. I therefore give Link a third member, zeile, and fill it where the link is collected. Searching for the link again in the failure message would be the alternative, but it would find the wrong occurrence when a target is linked twice.

The number is relative to the text handed to links(). For a whole page that is the line of the page, and for a fragment it is the line within the fragment. I say so in the comment on the member, because a caller with a fragment must not print the number as a line of the page. The link check passes the whole page, so its numbers are right.

For the line ends I keep the comparison of the two counts exactly as it is and only extend its message. A small helper, ersteZeileOhneCr, walks the bytes, counts the LFs and returns the number of the first line whose LF has no CR in front of it, or 0 when there is none. It works on the raw bytes, as the comparison does. The two agree by construction: the counts differ exactly when at least one LF lacks its CR, so a failed comparison never comes with line 0. An LF as the very first byte has no predecessor and has to count as bare, so the helper tests for index 0 before it looks back.

Take the bytes "a\r\nb\nc\r\n" as an example. There are 3 LFs and 2 CR LF pairs, so the present check fails with 3 against 2 and the text "line ends other than CR LF". With the new message it fails with the same numbers, and the text continues with "first in line 2". For "a\r\nb\r\n" the counts are 2 and 2, the check passes, and the helper would return 0.

For the links I replace the ASSERT_TRUE by an EXPECT_TRUE on a local flag, and I look for the anchor only when that flag is true. This does not soften the check, because a failed EXPECT still fails the test. The guard matters, though: without it, a link with an anchor to a missing page would go on to read a file that does not exist and would probably report a second failure with the same cause. Suppose a page links to Tipps.htm in line 40 and to Druck.htm in line 52, and neither file exists. Today the test reports "-> Tipps.htm" and stops. Afterwards it reports "line 40 -> Tipps.htm" and "line 52 -> Druck.htm" and goes on to the next page.

The reachability test has a different kind of gap. When a page is not in erreicht, its message is just the name of that page. There are two usual causes: no page links to it at all, or only pages that are unreachable themselves link to it. The remedy differs, since in the second case the missing link belongs further up the chain. I add verweiseAuf, which goes through the help pages and lists each place that links to the given page by name, as page and line, or says "no page".

That function reads all the pages again, which would be wasteful if it ran for each page on a good day. It does not, because Google Test evaluates the operands streamed into an EXPECT only when the expectation fails. The passing run therefore costs what it costs now, apart from counting lines for the collected links. The help pages are probably small enough that counting from the start of the text for each link does not matter, so I do not keep a running counter.

A line number that is off by one would be worse than none, and the shipped pages cannot prove it right, since the number appears only in failures. So the new numbers need cases of their own on short literal text. One case feeds links() and anker() a page of four lines. It pins the target, anchor and line of the three links to be found, including two links in the same line and one inside the page, and it checks that a mail address is left out. A second case covers zeileVon at the start of a text and on both sides of an LF, and ersteZeileOhneCr with a bare LF in the middle, at the very beginning and nowhere.

I also include a text that does not end with a line end. The piece after the last LF ends no line, so "a\r\nb" has to give 0, just as the comparison of the counts accepts it. In these cases I compare names through toStdString(), as the messages already do, so that a failure prints readable text.

I leave verweiseAuf without a case of its own. It reads the shipped pages, so fixed expectations would break whenever somebody edits the help text, and the parts it is built from are pinned by the new cases. None of the existing conditions change, so pages that pass today still pass. What a maintainer notices is longer messages and, after a broken link, a test that carries on.

@@ -22,6 +22,26 @@
     return platform::fromCp1252(testenv::readFile(dokumente().filePath(name)));
 }
 
+// The line (from 1) in which the character at pos stands.
+qsizetype zeileVon(const QString& text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// The first line (from 1) that ends in LF without CR; 0 when there is none.
+qsizetype ersteZeileOhneCr(const QByteArray& bytes)
+{
+    qsizetype zeile = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\n')
+            continue;
+        ++zeile;
+        if (i == 0 || bytes.at(i - 1) != '\r')
+            return zeile;
+    }
+    return 0;
+}
+
 // The anchors a page defines (<a name="x"> and id="x").
 QSet<QString> anker(const QString& html)
 {
@@ -35,6 +55,7 @@
 struct Link {
     QString datei;    // "" for a link inside the page
     QString anker;
+    qsizetype zeile;  // line of the link (from 1) in the text given to links()
 };
 
 // Every link of a page to the help's own pages (web and mail addresses left out).
@@ -45,9 +66,20 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).contains(QLatin1Char(':')))
-            out.append({m.captured(1), m.captured(2)});
+            out.append({m.captured(1), m.captured(2), zeileVon(html, m.capturedStart())});
     }
     return out;
+}
+
+// The places that link to a page by its name, for the message of a failed check.
+QString verweiseAuf(const QString& ziel)
+{
+    QStringList out;
+    for (const QString& page : dokumente().entryList({"*.htm"}, QDir::Files))
+        for (const Link& l : links(seite(page)))
+            if (l.datei == ziel)
+                out << page + " line " + QString::number(l.zeile);
+    return out.isEmpty() ? QStringLiteral("no page") : out.join(", ");
 }
 
 // The pages of the contents list of Hilfe.htm, the chapters of the manual.
@@ -67,6 +99,38 @@
 
 } // namespace
 
+TEST(Dokumente, LinksOfAPageAreFoundWithTheirLinesAndWithoutMailAddresses)
+{
+    const QString html = QStringLiteral("<h1 id=\"oben\">A</h1>\r\n"
+                                        "<a href=\"Seite.htm#ziel\">B</a>\r\n"
+                                        "<a href=\"mailto:\">C</a>\r\n"
+                                        "<p><a href=\"#oben\">D</a> <a href=\"Seite.htm\">E</a></p>\r\n");
+    const QList<Link> l = links(html);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l.at(0).datei.toStdString(), "Seite.htm");
+    EXPECT_EQ(l.at(0).anker.toStdString(), "ziel");
+    EXPECT_EQ(l.at(0).zeile, 2);
+    EXPECT_TRUE(l.at(1).datei.isEmpty());
+    EXPECT_EQ(l.at(1).anker.toStdString(), "oben");
+    EXPECT_EQ(l.at(1).zeile, 4);
+    EXPECT_EQ(l.at(2).datei.toStdString(), "Seite.htm");
+    EXPECT_TRUE(l.at(2).anker.isEmpty());
+    EXPECT_EQ(l.at(2).zeile, 4);
+    EXPECT_TRUE(anker(html) == QSet<QString>{QStringLiteral("oben")});
+}
+
+TEST(Dokumente, LinesAreCountedFromOneAndTheFirstBareLfIsFound)
+{
+    const QString text = QStringLiteral("a\nb");
+    EXPECT_EQ(zeileVon(text, 0), 1);
+    EXPECT_EQ(zeileVon(text, 1), 1);   // the LF still belongs to the line it ends
+    EXPECT_EQ(zeileVon(text, 2), 2);
+    EXPECT_EQ(ersteZeileOhneCr("a\r\nb\nc\r\n"), 2);
+    EXPECT_EQ(ersteZeileOhneCr("\na\r\n"), 1);
+    EXPECT_EQ(ersteZeileOhneCr("a\r\nb\r\n"), 0);
+    EXPECT_EQ(ersteZeileOhneCr("a\r\nb"), 0);
+}
+
 TEST(Dokumente, HelpPagesAreWindows1252WithCrlfAndEveryLinkFindsItsPageAndAnchor)
 {
     const QStringList pages = dokumente().entryList({"*.htm"}, QDir::Files);
@@ -76,14 +140,17 @@
         const QByteArray bytes = testenv::readFile(dokumente().filePath(page));
         const QString html = platform::fromCp1252(bytes);
         EXPECT_TRUE(html.contains("charset=windows-1252"));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "line ends other than CR LF";
-        EXPECT_FALSE(html.contains(QChar(0xC3))) << "UTF-8 text read as Windows-1252";
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << "line ends other than CR LF, first in line " << ersteZeileOhneCr(bytes);
+        EXPECT_FALSE(html.contains(QChar(0xC3)))
+            << "UTF-8 text read as Windows-1252, first in line " << zeileVon(html, html.indexOf(QChar(0xC3)));
         for (const Link& l : links(html)) {
             const QString ziel = l.datei.isEmpty() ? page : l.datei;
-            ASSERT_TRUE(QFileInfo::exists(dokumente().filePath(ziel))) << "-> " << ziel.toStdString();
-            if (!l.anker.isEmpty()) {
+            const bool vorhanden = QFileInfo::exists(dokumente().filePath(ziel));
+            EXPECT_TRUE(vorhanden) << "line " << l.zeile << " -> " << ziel.toStdString();
+            if (vorhanden && !l.anker.isEmpty()) {
                 EXPECT_TRUE(anker(seite(ziel)).contains(l.anker))
-                    << "-> " << ziel.toStdString() << "#" << l.anker.toStdString();
+                    << "line " << l.zeile << " -> " << ziel.toStdString() << "#" << l.anker.toStdString();
             }
         }
     }
@@ -102,7 +169,8 @@
             }
     }
     for (const QString& page : dokumente().entryList({"*.htm"}, QDir::Files))
-        EXPECT_TRUE(erreicht.contains(page)) << page.toStdString();
+        EXPECT_TRUE(erreicht.contains(page))
+            << page.toStdString() << ", linked from: " << verweiseAuf(page).toStdString();
 }
 
 TEST(Dokumente, BuiltProgramFolderHoldsTheManualWithEveryChapterOnItsOwnPages)
